When the statistics page is closed while its figures are still being read, the work is carried on for nobody. A read still waiting for its turn goes over the whole history anyway, and a page opened next waits behind it on the single reading thread. The memory that such a read used is also never asked back, because that request depends on the page still being there. A read that has not started on the figures when its page closes should leave the history alone, and a finished read should have its memory given back whether or not the page remains.

Two things go wrong when a loader is destroyed between `startRead` and the delivery of its figures. The task given to `readPool()` captures `self`, a `QPointer`, but looks at it only in the functor queued back to the application object. Everything before that point runs unconditionally: the files are opened, `StatsPageFigures::read` goes over the history, and the result is then dropped by `if (self)`. The statistics view creates the loader as its own child, so closing the page while a read is pending is enough to get there.

The wasted read matters because the pool is made with one thread. Suppose page A asks for figures while that thread is busy, is closed, and page B is opened and asks in turn. Under the present code the thread finishes its current task, performs A's read in full, and only then starts B's, so two reads take place and B waits for one that nobody will see. With the change, A's task finds its loader gone and returns before opening a file, so one read takes place and B's starts straight away.

The memory problem comes from where the request is made. `MemoryRelease::shared().requestSoon()` is the first statement of `finishRead`, and `finishRead` is called only when `self` is still set. If the loader is destroyed while its read is summing, the number of requests for that read is zero, although the read has filled the worker's free lists as much as any other. The need for a release depends on the read having happened, not on the loader having survived it. I therefore move the call into the queued functor, ahead of the `if (self)` test, which gives one request for each read that comes back.

For the worker to know that its loader is gone, it needs something it may consult from its own thread. Testing `self` there is tempting, since the task already holds it. However, the loader belongs to the main thread, and a `QPointer` used beside a worker's code invites someone to dereference it after the test, when the loader may already be going. I prefer a separate answer that carries no way to reach the loader: a small file-local class, `ReadInterest`, holding a shared atomic flag that a connection to `QObject::destroyed` clears.

The flag only ever goes from true to false and guards no other data, so relaxed ordering is sufficient. If the worker looks just before the flag is cleared, it performs one read that turns out to be unwanted, and the existing `if (self)` test still discards the figures on the main thread. A stale answer therefore costs time and never correctness. The opposite mistake, skipping a read for a loader that is alive, cannot happen, because nothing else clears the flag.

A connection made for each read needs an end. A loader can make many reads over its life, and without a disconnect each would leave one more functor attached to `destroyed`. The queued functor calls `interest.end()` on the main thread before `finishRead`, which matters because `finishRead` may call `startRead` and create the next interest. When the loader is already destroyed, disconnecting the stale `QMetaObject::Connection` is harmless and simply reports that there is nothing left to undo. A task that returns early has no connection to clean up either, since its loader's destruction removed it.

The worker consults the flag twice. The first test comes right after `runBelowTheWindow()`, so the thread is still lowered even when its first task turns out to be unwanted. The second is inside the callback of `readConsistently`, because opening the files can take a while and the page may close in that interval. A read abandoned at that second test leaves `figures` empty but still comes back through the queued functor, so whatever the opening allocated is covered by the memory request too.

I do not try to stop a read that is already inside `StatsPageFigures::read`. That is a single call which takes the context and the instant and has no parameter for giving up, so interrupting it would mean changing its interface for a smaller gain. Once started it runs to its end, and the relocated memory request covers what it leaves behind.

For a loader that stays alive, the results should be the same as today. The flag remains true, both tests pass, and the main thread still asks for the memory release before it handles a pending request and emits `loaded`. The failure path is also unchanged: an error is logged, `figures` is reset, and a first failure still leads to a page of zeros. No declaration in the class has to change, because the new type is used only inside `startRead`.

A test can pin down both halves by blocking `readPool()` with a task of its own. In the first case it makes a request, destroys the loader, unblocks the pool, waits for it, processes events past the quiet period, and checks that `MemoryRelease::shared().releases()` has not moved, since no read took place. In the second case the loader has to be destroyed once its read is under way, and the count should then rise after the quiet period. That timing is harder to arrange; destroying the loader after `waitForDone` but before events are processed gives the same state reliably.

@@ -11,7 +11,38 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <atomic>
+#include <memory>
+
 namespace tirn {
+
+namespace {
+
+// Whether the loader that asked for a read is still there to take its figures. Made on the
+// loader's thread, and cleared there as the loader goes; the worker looks at it before each
+// costly step, and so never touches the loader. One per read; its copies share one answer.
+class ReadInterest {
+public:
+    explicit ReadInterest(const QObject* loader)
+        : m_lasts(std::make_shared<std::atomic<bool>>(true)),
+          m_onDestroyed(QObject::connect(loader, &QObject::destroyed, loader,
+                                         [flag = m_lasts] { flag->store(false, std::memory_order_relaxed); }))
+    {
+    }
+
+    // Any thread. Once false, false for good.
+    bool lasts() const { return m_lasts->load(std::memory_order_relaxed); }
+
+    // The read is over: a loader makes many, and must not keep a connection for each.
+    // The loader's thread; harmless once the loader is gone.
+    void end() const { QObject::disconnect(m_onDestroyed); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_lasts; // declared before the connection, which copies it
+    QMetaObject::Connection m_onDestroyed;
+};
+
+} // namespace
 
 QThreadPool& StatsPageLoader::readPool()
 {
@@ -44,11 +75,19 @@
         config.journal.reset();
     const QDateTime now = m_now();
     QPointer<StatsPageLoader> self(this);
-    readPool().start([self, configurations, now] {
+    const ReadInterest interest(this);
+    readPool().start([self, configurations, now, interest] {
         runBelowTheWindow();
+        // The page closed while the read waited its turn: the thread goes to the next one.
+        if (!interest.lasts())
+            return;
         std::optional<StatsPageFigures> figures;
         const auto read = ModelContainer::readConsistently(
-            configurations, [&](ModelContext& context) { figures = StatsPageFigures::read(context, now); });
+            configurations, [&](ModelContext& context) {
+                // Opening the files can take a while: the page may have closed meanwhile.
+                if (interest.lasts())
+                    figures = StatsPageFigures::read(context, now);
+            });
         if (!read) {
             debugLog(QStringLiteral("STATS page illisible : ") + read.error().localizedDescription(),
                      QStringLiteral("FLOW"));
@@ -56,7 +95,11 @@
         }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, figures] {
+            [self, figures, interest] {
+                // A read of the whole history leaves its page cache in the worker's free lists,
+                // whether or not its loader is still there.
+                MemoryRelease::shared().requestSoon();
+                interest.end();
                 if (self)
                     self->finishRead(figures);
             },
@@ -66,8 +109,6 @@
 
 void StatsPageLoader::finishRead(const std::optional<StatsPageFigures>& figures)
 {
-    // A read of the whole history leaves its page cache in the worker's free lists.
-    MemoryRelease::shared().requestSoon();
     // Shown even when a newer read follows: a busy store must not leave the page without figures.
     if (m_dirty)
         startRead();
